The Set Builder text tests leave part of what they cover unprotected. The words for song source types, song origins and Live set candidates are not checked, nor are the Source Access badge and the rule for when a folder grant helps. Most tests also expect English words without choosing an interface language, so they rest on whatever the process falls back to.

Please cover those words and rules, make the whole suite run in English explicitly, and check that the plain English marker and access texts stay the same under a Spanish interface, because sessions store the marker texts.

The functions under test take plain arguments, but their words come from the string tables, so a hidden input exists: the shared interface language. The test of the stored marker texts knows this, because it holds an `InterfaceLanguage` object for `en` while it looks up strings. The other tests in the suite start straight with their expectations and choose no language. They pass as long as the fallback gives English, which it evidently does today, but nothing in the tests states that this is a condition.

The second weakness is coverage. `SetBuilderTexts.h` documents the texts of `sourceTypeText`, `sourceKindBadge` and `candidateKindText`, and it describes `accessStatusBadge` and `accessStatusWantsGrant`. The suite calls none of these five functions. A swapped pair of strings, or a grant status lost from the rule, would go unnoticed here.

For the language I want one place that covers the suite. Repeating a local `InterfaceLanguage` in each test would work, but the next test somebody writes could forget it, and then the condition is hidden again. A fixture named `SetBuilderTexts` with an `InterfaceLanguage` member sets English up before each test body and releases it afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test has to move to `TEST_F`, including the BPM test, which does not depend on words at all. Keeping the suite name also keeps the full test names, so existing filters still match.

With the fixture in place, the local `english` object in the marker test has to go. It would be redundant, and it would also carry a trap: the destructor of `InterfaceLanguage` sets the shared manager to null instead of restoring the previous one. Nested objects are therefore safe only when the inner one lives until the end of the test body. The comment about keeping a named object alive moves to the fixture in a form that fits a member.

For the words I use small tables of enumerator and text, the same shape as the existing File Access table. The source types expect "Generate using stems", "Use song session", "Use both" and "No audio / structure only". Song origins expect "PCO", "MANUAL" and "UNKNOWN", and candidates expect "Main", "Backup" and "Unknown". The last two groups both have an `unknown` enumerator whose text differs only in letter case, which is an easy thing to mix up when a string key is reused.

A table can fall behind its enumeration. For source types, candidate kinds and access statuses there are accessors that return all cases, so I compare the table length with the accessor's size. A new enumerator then fails the test until someone decides on its row. `ReviewedSongSourceKind` has no such accessor in its header, so its three rows stand without a length check.

The readiness words deserve some caution. The header spells out "Ready" and "Needs Review" for `statusWord` and leaves the rest to an ellipsis. I assert those two and no more, because a guess at the capitalisation of something like the safe-to-export word would be an invention rather than a check. The same reasoning keeps `stemDecisionWord` and `sourceTypeDescription` out, since their texts are not documented.

The access rule is stated precisely: the statuses from `needsProjectFolderAccess` to `folderTooNarrow` are the ones a project-folder grant can fix. That is five of ten. I write all ten rows with an explicit boolean instead of computing the range from enumerator order, since a computed range would repeat the likely implementation and move along with a reordering mistake. The boundary is the interesting part: `folderTooNarrow` expects true, while its neighbour `folderTooBroad` expects false.

In the same loop the badge text is compared with `label(status)`, because the header defines the badge as the status's label. Comparing only against `label` would let both change together, so two literals anchor it: `accessReady` must give "Access Ready" with the colour `ready`, and `folderTooBroad` must read "Folder Too Broad". I do not pin the colours of the other statuses. The mapping probably follows severity, but the header does not give it value by value.

The recommendation line relates to the same rule. Its message either asks for a grant or does not, and `accessStatusWantsGrant` says when a grant helps, so the two ought to agree. I add that comparison to the existing loop for each row that has a `sourceAccess`. The guard is needed because a summary may carry no access state, and reading `accessStatus` through an empty optional would be undefined behaviour.

Two inputs show the effect. For a source of type `both` with `likelyMediaNearby`, the message today is compared only with the grant sentence; with the new line, `accessStatusWantsGrant` must also return true, matching that sentence. For `folderTooBroad`, the sentence is the one without a grant, so the function must return false. If somebody added `folderTooBroad` to the grant rule, the present loop would have no direct check of the function. The new comparison would see true against false, and the ten-row table would fail as well.

The last case concerns texts that must not follow the interface language. The marker labels and details are documented as the same in every language, and the access labels as not looked up in translation tables. A session stores the marker texts, so a project saved under a Spanish interface has to hold the same words as one saved in English. The test therefore records the generation options and access badges while the fixture's English is active, switches to Spanish, and compares everything again, including a default-constructed state.

I considered asserting a translated word to prove that Spanish is in force. That would mean guessing at the Spanish table's contents, and such a check would break whenever a translator improves a phrase. `InterfaceLanguage` is already the helper the look tests use for both languages, so I rely on it to switch. The Spanish object stays alive to the end of the body, which respects the destructor behaviour described above.

The new checks rest on documented behaviour, so no production code has to change. `std::size` and `std::vector` are now used directly, so `<iterator>` and `<vector>` are included. What still has to be checked is a run of the whole suite, mainly to confirm that the bundled English table gives the same words as the fallback the older tests have relied on. I expect it does, since the marker test already reads that table and those tests already expect English.

@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace cvl::ui::setbuilder;
 using R = SetBuilderReadinessStatus;
 
-TEST(SetBuilderTexts, BpmEntryAndDisplay)
+namespace {
+
+// The words come from the string tables, so every test runs with English as the shared language
+// instead of whatever the process would fall back to.
+class SetBuilderTexts : public ::testing::Test {
+private:
+    // A member, so that the language outlives every lookup in the test's body. Its destructor
+    // leaves no shared language: a test that switches to another one must keep that to its end.
+    const cvl::test::ui::InterfaceLanguage m_english { u"en"_s };
+};
+
+} // namespace
+
+TEST_F(SetBuilderTexts, BpmEntryAndDisplay)
 {
     // An empty stored value stands for both blank and rejected entry, and either one shows as an
     // empty string.
@@ -59,7 +74,7 @@
     EXPECT_EQ(bpmDisplay(std::nan("")), u"nan"_s);
 }
 
-TEST(SetBuilderTexts, KeyAndTimeAreTrimmedAndBlankClears)
+TEST_F(SetBuilderTexts, KeyAndTimeAreTrimmedAndBlankClears)
 {
     // Only the ends are trimmed.
     EXPECT_EQ(trimmedFieldValue(u" Am "_s), u"Am"_s);
@@ -69,7 +84,7 @@
     EXPECT_EQ(trimmedFieldValue(u"6/8"_s), u"6/8"_s);
 }
 
-TEST(SetBuilderTexts, TitleCasedStatusAndSectionSource)
+TEST_F(SetBuilderTexts, TitleCasedStatusAndSectionSource)
 {
     EXPECT_EQ(titleCasedStatus(u"needs_project_folder_access"_s), u"Needs Project Folder Access"_s);
     // Leading, trailing and doubled underscores add no empty words: only needs and review remain,
@@ -86,7 +101,7 @@
     EXPECT_EQ(sectionSourceLabel(u"locators"_s), u"locators"_s);
 }
 
-TEST(SetBuilderTexts, SongSessionStatusBadge)
+TEST_F(SetBuilderTexts, SongSessionStatusBadge)
 {
     // The three analyses differ only in the field set here, so each badge can be traced to that
     // field: the safe flag gives Ready, a warning without the flag gives Needs Review, and neither
@@ -120,7 +135,48 @@
     }
 }
 
-TEST(SetBuilderTexts, RecommendationLine)
+TEST_F(SetBuilderTexts, SourceOriginAndCandidateWords)
+{
+    using T = SetBuilderSongSourceType;
+    using K = ReviewedSongSourceKind;
+    using C = SetBuilderALSCandidateKind;
+    const std::pair<T, QString> sourceTypes[] = {
+        { T::stems, u"Generate using stems"_s },
+        { T::songSession, u"Use song session"_s },
+        { T::both, u"Use both"_s },
+        { T::structureOnly, u"No audio / structure only"_s },
+    };
+    // A type added to the enumeration needs a row here too.
+    EXPECT_EQ(std::size(sourceTypes), allSetBuilderSongSourceTypes().size());
+    for (const auto& [type, text] : sourceTypes) {
+        EXPECT_EQ(sourceTypeText(type), text);
+    }
+
+    // The origin badge is in capitals and the candidate's kind is not, so the two unknown cases
+    // must not share one text.
+    const std::pair<K, QString> origins[] = {
+        { K::planningCenter, u"PCO"_s },
+        { K::manual, u"MANUAL"_s },
+        { K::unknown, u"UNKNOWN"_s },
+    };
+    for (const auto& [kind, text] : origins) {
+        EXPECT_EQ(sourceKindBadge(kind), text);
+    }
+    const std::pair<C, QString> candidates[] = {
+        { C::main, u"Main"_s },
+        { C::backup, u"Backup"_s },
+        { C::unknown, u"Unknown"_s },
+    };
+    EXPECT_EQ(std::size(candidates), allSetBuilderALSCandidateKinds().size());
+    for (const auto& [kind, text] : candidates) {
+        EXPECT_EQ(candidateKindText(kind), text);
+    }
+
+    EXPECT_EQ(statusWord(R::ready), u"Ready"_s);
+    EXPECT_EQ(statusWord(R::needsReview), u"Needs Review"_s);
+}
+
+TEST_F(SetBuilderTexts, RecommendationLine)
 {
     using S = SetBuilderSourceAccessStatus;
     using T = SetBuilderSongSourceType;
@@ -180,10 +236,42 @@
         EXPECT_EQ(line.symbol, c.symbol);
         EXPECT_EQ(line.message, c.message);
         EXPECT_EQ(line.badge, c.badge) << c.badge.text.toStdString() << " got " << line.badge.text.toStdString();
-    }
-}
-
-TEST(SetBuilderTexts, FileAccessStatusTable)
+        // The sentence asks for a grant exactly where the access rule says that one helps.
+        if (c.summary.sourceAccess) {
+            EXPECT_EQ(accessStatusWantsGrant(c.summary.sourceAccess->accessStatus), line.message == grant);
+        }
+    }
+}
+
+TEST_F(SetBuilderTexts, SourceAccessBadgeAndGrantRule)
+{
+    using S = SetBuilderSourceAccessStatus;
+    // Whether a project-folder grant can mend the status. A folder that is too narrow can be
+    // widened by a grant; one that is too broad cannot be mended that way.
+    const std::pair<S, bool> table[] = {
+        { S::accessReady, false },
+        { S::needsProjectFolderAccess, true },
+        { S::needsFolderAccess, true },
+        { S::fileReadableMediaNotYetAccessible, true },
+        { S::likelyMediaNearby, true },
+        { S::folderTooNarrow, true },
+        { S::folderTooBroad, false },
+        { S::missingMedia, false },
+        { S::permissionBlocked, false },
+        { S::unsupported, false },
+    };
+    EXPECT_EQ(std::size(table), allSetBuilderSourceAccessStatuses().size());
+    for (const auto& [status, wantsGrant] : table) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_EQ(accessStatusWantsGrant(status), wantsGrant);
+        EXPECT_EQ(accessStatusBadge(status).text, label(status));
+    }
+    // Written out, so that the badge and the label cannot change together unnoticed.
+    EXPECT_EQ(accessStatusBadge(S::accessReady), (StatusText { u"Access Ready"_s, R::ready }));
+    EXPECT_EQ(accessStatusBadge(S::folderTooBroad).text, u"Folder Too Broad"_s);
+}
+
+TEST_F(SetBuilderTexts, FileAccessStatusTable)
 {
     using F = SetBuilderFileAccessStatus;
     // Three states share the blocked badge and are told apart only by their text, so both
@@ -202,13 +290,38 @@
     }
 }
 
+// The marker and access texts are plain English in every interface language. The marker texts are
+// stored with a session, which must not depend on the language it was saved under.
+TEST_F(SetBuilderTexts, PlainEnglishTextsIgnoreTheInterfaceLanguage)
+{
+    std::vector<std::pair<GenerationMarkerMode, SetBuilderGenerationOptionsState>> options;
+    for (const GenerationMarkerMode mode : allGenerationMarkerModes()) {
+        options.emplace_back(mode, SetBuilderGenerationOptionsState::make(mode, GuideLanguage::english));
+    }
+    std::vector<std::pair<SetBuilderSourceAccessStatus, StatusText>> badges;
+    for (const SetBuilderSourceAccessStatus status : allSetBuilderSourceAccessStatuses()) {
+        badges.emplace_back(status, accessStatusBadge(status));
+    }
+    const SetBuilderGenerationOptionsState englishDefault;
+
+    // From here to the end of the test the interface is Spanish.
+    const cvl::test::ui::InterfaceLanguage spanish(u"es"_s);
+    for (const auto& [mode, english] : options) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(label(mode), english.markerModeLabel);
+        EXPECT_EQ(detail(mode), english.markerModeDetail);
+        EXPECT_EQ(SetBuilderGenerationOptionsState::make(mode, GuideLanguage::english), english);
+    }
+    for (const auto& [status, english] : badges) {
+        EXPECT_EQ(accessStatusBadge(status), english) << english.text.toStdString();
+    }
+    EXPECT_EQ(SetBuilderGenerationOptionsState {}, englishDefault);
+}
+
 // The marker modes' texts a session stores for its project file are the English string table's, the
 // ones the screens show: the stored texts named a recogniser the engine does not use.
-TEST(SetBuilderTexts, StoredMarkerModeTextsAreTheEnglishTables)
-{
-    // This must stay a named object that lives to the end of the test; a temporary would be
-    // destroyed before the string lookups below.
-    const cvl::test::ui::InterfaceLanguage english(u"en"_s);
+TEST_F(SetBuilderTexts, StoredMarkerModeTextsAreTheEnglishTables)
+{
     for (const GenerationMarkerMode mode : allGenerationMarkerModes()) {
         SCOPED_TRACE(rawValue(mode).toStdString());
         // The raw value is part of the string key, so renaming one means renaming its strings too.
